The receive chain's report tests work with a single stream at a time, although one report covers every stream of the call. If a stream's rates were worked out from another stream's earlier counters, or if a stream that joins, restarts or ends disturbed its neighbour's figures, these tests would still pass. Please cover reports with several streams: each set against its own past, records in ascending SSRC order, one stream joining, restarting, being replaced or ending beside another, and probe copies on one stream leaving the other's rate alone. The existing single-stream checks should stay as they are.

The report tests build their input with `streamWith`, which fills one stream's statistics from a byte, packet and loss count. It writes the SSRC 0x55 into `s.rtp.ssrc` and again into `flow.ssrc`, so every record it makes claims to be the same stream. The maps passed to `AudioRecvProcChain::buildReports` follow suit: in the rate test `first` has the single key 0x55, and the probe test builds `Map{{0x55, probed}}`.

That leaves the per-stream part of the calculation untested. `buildReports` takes a map of current statistics and a map of the previous ones, both keyed by SSRC, and its declaration promises ascending SSRC order. With one entry in each map, a calculation that used the first previous entry for every stream would give the same result as a correct one. Order cannot go wrong with one record either.

The cause lies in the helper more than in the tests. Someone who writes a second stream today can choose another map key, but the record under that key still says 0x55 in both places. For example, `streamWith(44000, 250, 25)` stored under 0x77 gives a record whose key and contents disagree. If the calculation looks up the jitter-buffer record by SSRC, which is probable, such input could fail or pass for the wrong reason.

So I give `streamWith` a trailing `ssrc` parameter with the default 0x55 and use it for both `s.rtp.ssrc` and `flow.ssrc`. Placing it after `ptime` keeps every existing call valid with the same meaning. The price is that a call naming another stream must also spell out the packet time, which is acceptable because it is just a 20 in most of the new calls.

I also want the map key to come from the record itself instead of being typed a second time. A small function, `streamsOf`, takes a list of records and files each one under its own `rtp.ssrc`. I could write the maps out by hand as the present tests do, but with two or three streams per map each SSRC would appear twice, and a typing mistake would be hard to tell from a real failure.

`streamsOf` returns a `Map`, which today is an alias declared separately inside the rate test and the probe test. I move that alias to namespace scope, next to the helper, and the two local declarations go away. The type is identical, so `first` and the other maps in those tests mean exactly what they meant before. The file now names `std::map` and `std::initializer_list` at that level, so it includes both headers directly.

The first new test puts three streams into one report. The previous statistics hold 0x55 with 10000 bytes, 100 packets and 10 losses, and 0x77 with 40000 bytes, 200 packets and 20 losses. The current ones hold 0x55 at 15000, 150 and 12, 0x77 at 44000, 250 and 25, and a newcomer 0x66 at 2000, 20 and 1. The interval is 1000 ms, so each difference is already a figure per second.

The expected values follow by arithmetic. Stream 0x55 gains 5000 bytes, which is 40000 bits per second, with 50 packets and 2 losses. Stream 0x77 gains 4000 bytes, which is 32000 bits per second, with 50 packets and 5 losses. If 0x77 were measured against the counters of 0x55, it would gain 34000 bytes and report 272000 bits per second, so a mix-up of that sort cannot pass.

The newcomer should behave like any stream on its first report: totals over the interval and no jitter-buffer figures. That gives 16000 bits per second, 20 packets, 1 loss, and 0 for both `delayAvg` and `stretchTotal`. I give it a packet time of 40 ms, so its `fecBlockNum` is 2 while 0x77 at 20 ms keeps 3. This also shows that the packet time is read from each stream's own record.

I identify the records by position and by their figures. The three bit rates 40000, 16000 and 32000 all differ, so a swapped pair fails at once. The test lists 0x77 first when it builds the current map, but `std::map` sorts its keys anyway. The order check therefore pins the documented order of the result and does not depend on how the test wrote its input.

The second new test deals with changes beside a stream that simply carries on. Stream 0x77 makes the same step in the first three cases and must report 32000, 50 and 5 each time. Next to it, 0x55 restarts with lower counters, gives way to a new 0x66, or disappears. In the first two cases the neighbour reports 16000, 20 and 1, since a restarted stream and a new one both count from zero.

When 0x55 disappears, I expect one record, and when no stream is left, I expect none. This rests on the report describing the current statistics, with the previous map serving only for the differences, which is how the signature and its comment read. I leave out a stream whose counters do not move at all, because whether such a stream gets a record of zeros is not something I can derive from the declaration, and a test should not guess at it.

The probe test gets a second half with a neighbour. `probed` carries 8000 bytes of its own besides the probe copies, and its rate stays 64000 bits per second. A plain stream 0x77 goes from 10000 to 15000 bytes in the same report and must show 40000 bits per second. If the 400 probe copies were subtracted from the wrong stream, at least one of these two rates would be off. The original single-stream check stays in front of it.

All of this uses the static `buildReports`, so the new cases need no chain, no clock and no sockets, and they should not depend on timing. The byte counts are small enough that the rates stay far below the chain's `kMaxBitrate` of 8192000, so no limit on the bit rate should come into play. Nothing outside the tests has to change, because the cases describe behaviour that the report is already meant to have.

@@ -1,8 +1,11 @@
 // The audio receive chain: stages chosen by the flags, the lifecycle, the
 // paired send chain (NAT address, buzzer), pulls from the playout thread
-// (silence, lateness, bounded pulls) and the per-stream reports.
+// (silence, lateness, bounded pulls) and the per-stream reports, for one
+// stream and for several at once.
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -388,17 +391,19 @@
 
 // All counters are running totals. Delay, jitter and stretch grow in proportion to the packets, so
 // any difference of two reports gives the same averages: 50 more packets add 3000 to the delay
-// sum, and 3000 / 50 = 60.
-KZME::AudioRxStreamStatistics streamWith(uint64_t bytes, uint64_t packets, uint64_t lost, uint32_t ptime = 20) {
+// sum, and 3000 / 50 = 60. The SSRC goes into the RTP part and the jitter-buffer part alike, so the
+// two always describe the same stream.
+KZME::AudioRxStreamStatistics streamWith(uint64_t bytes, uint64_t packets, uint64_t lost, uint32_t ptime = 20,
+                                         uint32_t ssrc = 0x55) {
   KZME::AudioRxStreamStatistics s;
-  s.rtp.ssrc = 0x55;
+  s.rtp.ssrc = ssrc;
   s.rtp.r_bytes = bytes;
   s.rtp.r_packets = packets;
   s.rtp.r_networkTotalLost = lost;
   s.rtp.r_ptime = ptime;
   s.rtp.r_blocknum = 3;
   KZME::AudioFlowControlProcChainStatistics flow;
-  flow.ssrc = 0x55;
+  flow.ssrc = ssrc;
   flow.delayCount = packets;
   flow.delaySum = packets * 60;
   flow.jitterSum = packets * 40;
@@ -407,8 +412,17 @@
   return s;
 }
 
+using Map = std::map<uint32_t, KZME::AudioRxStreamStatistics>;
+
+// The statistics of several streams at one moment. The key is taken from the record, so the two
+// cannot disagree.
+Map streamsOf(std::initializer_list<KZME::AudioRxStreamStatistics> streams) {
+  Map map;
+  for (const auto& s : streams) map.emplace(s.rtp.ssrc, s);
+  return map;
+}
+
 TEST(AudioRecvChainTest, ReportsRatesOverTheInterval) {
-  using Map = std::map<uint32_t, KZME::AudioRxStreamStatistics>;
   // First report of a stream: totals over the interval, no jitter-buffer figures.
   Map first{{0x55, streamWith(10000, 100, 10, 40)}};
   auto r = AudioRecvProcChain::buildReports(first, {}, 1000);
@@ -454,11 +468,73 @@
   EXPECT_TRUE(AudioRecvProcChain::buildReports(restarted, second, 0).empty());
 }
 
+// With several streams in one report, each is set against its own previous
+// counters, and the records come in ascending SSRC order.
+TEST(AudioRecvChainTest, ReportsEachStreamAgainstItsOwnPast) {
+  const Map last = streamsOf({streamWith(10000, 100, 10), streamWith(40000, 200, 20, 20, 0x77)});
+  // 0x66 joins between the two reports and sorts between the two older streams.
+  const Map current = streamsOf({streamWith(44000, 250, 25, 20, 0x77), streamWith(2000, 20, 1, 40, 0x66),
+                                 streamWith(15000, 150, 12)});
+  const auto r = AudioRecvProcChain::buildReports(current, last, 1000);
+  ASSERT_EQ(r.size(), 3u);
+  // 0x55: 5000 new bytes are 40000 bits in one second.
+  EXPECT_EQ(r[0].bitRate, 40000u);
+  EXPECT_EQ(r[0].packets, 50u);
+  EXPECT_EQ(r[0].lost, 2u);
+  EXPECT_EQ(r[0].delayAvg, 60);
+  EXPECT_EQ(r[0].stretchTotal, 150);
+  // 0x66: a first report, so totals and no jitter-buffer figures, whatever the others have.
+  EXPECT_EQ(r[1].bitRate, 16000u);
+  EXPECT_EQ(r[1].packets, 20u);
+  EXPECT_EQ(r[1].lost, 1u);
+  EXPECT_EQ(r[1].fecBlockNum, 2u);  // one less at 40 ms
+  EXPECT_EQ(r[1].delayAvg, 0);
+  EXPECT_EQ(r[1].stretchTotal, 0);
+  // 0x77: 4000 new bytes. Against the counters of 0x55 it would be 34000.
+  EXPECT_EQ(r[2].bitRate, 32000u);
+  EXPECT_EQ(r[2].packets, 50u);
+  EXPECT_EQ(r[2].lost, 5u);
+  EXPECT_EQ(r[2].fecBlockNum, 3u);
+  EXPECT_EQ(r[2].delayAvg, 60);
+  EXPECT_EQ(r[2].stretchTotal, 250);
+  EXPECT_EQ(r[2].stretchRelative, 50);
+}
+
+// What happens to one stream leaves the figures of the other alone.
+TEST(AudioRecvChainTest, ReportKeepsAStreamsChangesFromItsNeighbour) {
+  const Map last = streamsOf({streamWith(10000, 100, 10), streamWith(40000, 200, 20, 20, 0x77)});
+  // The same step of 0x77 in each case that still has it: 4000 bytes, 50 packets, 5 losses.
+  const KZME::AudioRxStreamStatistics steady = streamWith(44000, 250, 25, 20, 0x77);
+  struct Rates {
+    uint32_t bitRate, packets, lost;
+  };
+  struct Case {
+    const char* name;
+    Map current;
+    std::vector<Rates> rates;
+  } cases[] = {
+      {"0x55 restarts", streamsOf({streamWith(2000, 20, 1), steady}), {{16000, 20, 1}, {32000, 50, 5}}},
+      {"0x66 replaces 0x55", streamsOf({streamWith(2000, 20, 1, 20, 0x66), steady}), {{16000, 20, 1}, {32000, 50, 5}}},
+      {"0x55 ends", streamsOf({steady}), {{32000, 50, 5}}},
+      {"both end", Map{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = AudioRecvProcChain::buildReports(c.current, last, 1000);
+    ASSERT_EQ(r.size(), c.rates.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r[i].bitRate, c.rates[i].bitRate);
+      EXPECT_EQ(r[i].packets, c.rates[i].packets);
+      EXPECT_EQ(r[i].lost, c.rates[i].lost);
+    }
+  }
+}
+
 // Probe copies (duplicates a conference service sends to measure the
 // link, each counted with 36 bytes of lower-layer headers) are not the
 // stream's rate.
 TEST(AudioRecvChainTest, ReportLeavesProbeCopiesOut) {
-  using Map = std::map<uint32_t, KZME::AudioRxStreamStatistics>;
   Map first{{0x55, streamWith(10000, 100, 0)}};
   // On top of the first report come 8000 bytes in 50 packets of the stream itself, and 400 probe
   // copies with 100000 bytes plus 14400 bytes of headers.
@@ -469,6 +545,13 @@
   ASSERT_EQ(r.size(), 1u);
   // 132400 - 10000 - 100000 - 14400 leaves 8000 bytes, which is 64000 bits over the second.
   EXPECT_EQ(r[0].bitRate, 64000u);
+  // A stream without probe copies in the same report keeps its full rate: 5000 bytes, 40000 bits.
+  const auto both = AudioRecvProcChain::buildReports(
+      streamsOf({probed, streamWith(15000, 150, 0, 20, 0x77)}),
+      streamsOf({streamWith(10000, 100, 0), streamWith(10000, 100, 0, 20, 0x77)}), 1000);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].bitRate, 64000u);
+  EXPECT_EQ(both[1].bitRate, 40000u);
 }
 
 TEST(AudioRecvChainTest, ReportTwiceInOneMillisecondIsEmpty) {
